Filling through `PatBlt` does more work than a solid fill needs. One fill resolves the same DC handle three times, and in a DIB section each colour lookup builds a heap-allocated copy of the bitmap's colour table. The colour lookup is also one long function that mixes reading the requested colour, the logical palette, the DIB table and the hardware palette, so it is hard to change safely. Fills should resolve the handle once, colour lookups should need no heap copy, and each of those steps should stand alone. Pixels, colour indices and return values must stay as they are.

`PatBlt` starts by finding the `DeviceContext` for its handle. It then calls `GetDCColorIndex(dc, ...)` for the pixel value and `GetDCCanvas(dc)` for the target, and both of those take the handle and call `Table().FindDC(dc)` again. One fill therefore makes three lookups of a handle that cannot change in between. The cause is the interface: the two steps `PatBlt` needs exist only in a form that accepts an `HDC`.

The second cost is in the DIB section branch of `GetDCColorIndex`. `NearestIndex` takes `PALETTEENTRY` values, while the bitmap keeps `RGBQUAD` values, whose bytes are in a different order. The present code bridges that with a `std::vector<PALETTEENTRY>` sized to the colour table, filled by `std::transform` and dropped on return. With 256 colours that is a 1024-byte heap allocation for each colour, even for a fill of one pixel.

The third problem is readability. `GetDCColorIndex` keeps `r`, `g`, `b` and `logicalIndex` as mutable locals, changes `logicalIndex` in a `switch`, replaces the other three afterwards, and tests `logicalIndex >= 0` twice. Whoever changes the DIB branch has to work out first which of those values have been replaced by that point.

I want the work to live in functions that take a `DeviceContext&`, with the public functions reduced to finding the DC and passing it on. `PatBlt` can then use the DC it already holds. `ColorIndexOn` gives the pixel value and `CanvasOn` gives the target. Both sit in the file's unnamed namespace, so no other file has to know about them, and the signatures of `GetDCCanvas` and `GetDCColorIndex` stay as they are. Dialog drawing and the tests call those two directly.

An obvious alternative is to keep the converted table in the bitmap between calls. I decide against it, because the copy would have to be invalidated whenever the colour table changes, and the code that changes the table is probably elsewhere. Converting into a local array is cheap enough and cannot go stale. Another alternative is a nearest-colour search written directly over `RGBQUAD`. That would create a second definition of the distance and tie rules, which could drift away from `NearestIndex`, so I keep the one shared search.

The local array has 256 entries, which is every index that a `std::uint8_t` result can express. I limit the number of converted colours to the array's size. A table longer than that would be searched differently from today, since the present code looks at all of it and then truncates the index to 8 bits. The bitmaps are 8-bit, so a longer table should never occur. An empty table still gives index 0.

Reading the requested colour becomes its own step, `ReadColor`, which returns a `RequestedColor`: three components and an optional logical index. The top byte keeps its meaning. The value 0x01 selects an entry by number, 0x02 selects the nearest entry, and anything else is plain RGB. Using `std::optional` instead of -1 lets the index be a `std::size_t` throughout, so the casts around the palette access disappear. The plain case returns early and never touches the palette entries.

Take `PALETTEINDEX(5)`, which is 0x01000005, on a palette whose entry 5 holds red 10, green 20 and blue 30. Today `logicalIndex` becomes 5 and the three components are overwritten with 10, 20 and 30. In the new code `ReadColor` returns those same components together with index 5. On a DIB section both versions search the bitmap's table for that colour, and on any other target both return `translation[5]` after `EnsureTranslation`. If the palette has only 4 entries, index 5 falls back to entry 0 in both.

The order of the checks in `ColorIndexOn` matters. The DIB section must come first, because its pixels index its own table even when the colour names a logical entry. After that comes the translation for logical entries, and last the hardware palette for plain colours. A memory DC whose bitmap can no longer be found skips the DIB branch today and goes on to the other two. It still does, because `SelectedBitmap` returns null in that case.

`SelectedBitmap` also returns null for screen and window DCs, so one null check covers both the kind of DC and a missing bitmap. `DeleteDC` performs the same lookup, so I use the helper there too. The `selectedInto == dc` test stays, because the comment above it explains that the shared default bitmap may be marked for another DC.

`CanvasOn` keeps the rules of `GetDCCanvas`. A memory DC without a bitmap gives a default `Canvas8`, and a bitmap is entered through `Row(0)` and its signed pitch. A screen or window DC has its clip resolved each time a canvas is made. The single empty rectangle for an empty visible list is essential, because an empty clip list means the whole buffer to a `Canvas8`, and a hidden window would then draw over the screen.

In `PatBlt` the choice of raster operation reduces to a choice of colour. It starts as black, `PATCOPY` replaces it with the brush colour, and any code other than `BLACKNESS` still returns `FALSE`. A hollow or missing brush still returns `TRUE` before any colour lookup. I keep the index computed before the canvas is made, as today, so that a palette translation built on first use is still built at the same point. For the same reason I do not skip the colour lookup when nothing of the fill would be visible.

The extent arithmetic moves into `FillArea` with its behaviour intact. For x = 10 and width = -4 the ends are 10 and 6, and the swap gives a fill from 6 up to 10, before and after. For x = 20000 and width = 20000 the ends are 20000 and 40000, and `ClampDC` brings both to 16383, so the fill is empty in either version. The sums stay 64-bit, so a large `int` extent does not overflow before it is clamped.

Tests should pin the results rather than the structure. On a DIB section with a small colour table I would check a plain colour, a `PALETTEINDEX` colour and a `PALETTERGB` colour, each through `GetDCColorIndex` and through a one-pixel `PatBlt` whose brush has that colour, and expect the same index from both routes. A negative width, a hollow brush and an unsupported raster operation complete the set. All of these should pass on the present code as well, which is what makes them useful for guarding a restructuring like this one.

@@ -1,6 +1,11 @@
 // Screen, window and memory device contexts, their clipping and their colours.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Screen.h"
@@ -28,6 +33,16 @@
 }
 // DC coordinates kept far enough inside 16 bits that adding a window origin cannot wrap.
 std::int16_t ClampDC(long long v) { return static_cast<std::int16_t>(std::clamp<long long>(v, -16384, 16383)); }
+
+// The DC area that a fill covers. A negative extent reaches left or up from the point.
+RECT FillArea(int x, int y, int width, int height) {
+  // With x = 10 and width = -4 the ends are 10 and 6, swapped to fill from 6 up to 10. The sums
+  // are 64-bit, so large extents do not overflow.
+  long long x0 = x, x1 = static_cast<long long>(x) + width, y0 = y, y1 = static_cast<long long>(y) + height;
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
+  return RECT{ClampDC(x0), ClampDC(y0), ClampDC(x1), ClampDC(y1)};
+}
 
 // Starting from stock handles gives a DC a usable palette and brush before anything is selected.
 DeviceContext NewDC(DcKind kind) {
@@ -36,6 +51,83 @@
   dc.palette = As<HPALETTE>(Table().Stock(DEFAULT_PALETTE));
   dc.brush = As<HBRUSH>(Table().Stock(WHITE_BRUSH));
   return dc;
+}
+
+// The bitmap a memory DC draws into; null when it is gone, and for screen and window DCs.
+BitmapObject* SelectedBitmap(const DeviceContext& dc) {
+  return dc.kind == DcKind::Memory ? Table().Find<BitmapObject>(AsObject(dc.bitmap)) : nullptr;
+}
+
+// What a COLORREF asks for. One that names a logical entry carries that entry's own colour, so a
+// DIB section is matched against what the palette really holds.
+struct RequestedColor {
+  BYTE r = 0;
+  BYTE g = 0;
+  BYTE b = 0;
+  std::optional<std::size_t> logicalIndex;  // none for plain RGB
+};
+
+RequestedColor ReadColor(const DeviceContext& dc, COLORREF color) {
+  const BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const std::vector<PALETTEENTRY>& entries = SelectedPalette(dc).entries;
+  std::size_t index = 0;
+  switch (color >> 24) {
+    case 0x01:
+      index = color & 0xFFFF;
+      // An index past the end falls back to entry 0, which keeps the lookup below in range.
+      if (index >= entries.size()) index = 0;
+      break;
+    case 0x02:
+      index = NearestIndex(entries, r, g, b);
+      break;
+    default:
+      return RequestedColor{r, g, b, std::nullopt};
+  }
+  const PALETTEENTRY& e = entries[index];
+  return RequestedColor{e.peRed, e.peGreen, e.peBlue, index};
+}
+
+// A DIB section holds indices into its own colour table.
+std::uint8_t DibColorIndex(const BitmapObject& bitmap, const RequestedColor& wanted) {
+  // Room for every index an 8-bit pixel can hold, so the converted table needs no allocation.
+  std::array<PALETTEENTRY, 256> table;
+  const std::size_t count = std::min(bitmap.colors.size(), table.size());
+  if (count == 0) return 0;
+  const auto colors = std::span<const RGBQUAD>(bitmap.colors).first(count);
+  std::transform(colors.begin(), colors.end(), table.begin(),
+                 [](const RGBQUAD& q) { return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; });
+  const auto entries = std::span<const PALETTEENTRY>(table).first(count);
+  return static_cast<std::uint8_t>(NearestIndex(entries, wanted.r, wanted.g, wanted.b));
+}
+
+std::uint8_t ColorIndexOn(DeviceContext& dc, COLORREF color) {
+  const RequestedColor wanted = ReadColor(dc, color);
+  const BitmapObject* bitmap = SelectedBitmap(dc);
+  if (bitmap && bitmap->dibSection) return DibColorIndex(*bitmap, wanted);
+  if (wanted.logicalIndex) {
+    // Going through the translation gives the same hardware index as the palette's mapping. It may
+    // not be built yet, as after SelectPalette.
+    EnsureTranslation(dc);
+    return dc.translation[*wanted.logicalIndex];
+  }
+  return static_cast<std::uint8_t>(NearestIndex(TheScreen().HardwarePalette(), wanted.r, wanted.g, wanted.b));
+}
+
+Canvas8 CanvasOn(DeviceContext& dc) {
+  if (dc.kind == DcKind::Memory) {
+    BitmapObject* b = SelectedBitmap(dc);
+    if (!b) return Canvas8();
+    // Row(0) and the signed pitch hide the storage order. A bottom-up bitmap of 3 rows of 4 bytes
+    // starts at offset 8 with pitch -4.
+    return Canvas8(b->Row(0), static_cast<int>(b->Pitch()), b->width, b->height);
+  }
+  // The clip is resolved for each canvas, so a canvas should be fetched anew after windows move.
+  ResolveWindowClip(dc);
+  Canvas8 canvas = Canvas8::ForScreen(TheScreen());
+  canvas.SetOrigin(dc.origin.x, dc.origin.y);
+  // An empty clip list would mean the whole screen: a hidden window gets one empty rectangle instead.
+  canvas.SetClip(dc.visible.empty() ? std::vector<RECT>{RECT{}} : dc.visible);
+  return canvas;
 }
 
 }  // namespace
@@ -118,7 +210,7 @@
   if (!d || d->kind != DcKind::Memory) return FALSE;
   // The bitmap is released only if it is marked as belonging to this DC, since the shared default
   // bitmap may be marked for another one.
-  if (BitmapObject* b = table.Find<BitmapObject>(AsObject(d->bitmap)); b && b->selectedInto == dc) {
+  if (BitmapObject* b = SelectedBitmap(*d); b && b->selectedInto == dc) {
     b->selectedInto = nullptr;
   }
   table.RemoveDC(dc);
@@ -128,20 +220,7 @@
 Canvas8 GetDCCanvas(HDC dc) {
   DeviceContext* d = Table().FindDC(dc);
   if (!d) return Canvas8();
-  if (d->kind == DcKind::Memory) {
-    BitmapObject* b = Table().Find<BitmapObject>(AsObject(d->bitmap));
-    if (!b) return Canvas8();
-    // Row(0) and the signed pitch hide the storage order. A bottom-up bitmap of 3 rows of 4 bytes
-    // starts at offset 8 with pitch -4.
-    return Canvas8(b->Row(0), static_cast<int>(b->Pitch()), b->width, b->height);
-  }
-  // The clip is resolved for each canvas, so a canvas should be fetched anew after windows move.
-  ResolveWindowClip(*d);
-  Canvas8 canvas = Canvas8::ForScreen(TheScreen());
-  canvas.SetOrigin(d->origin.x, d->origin.y);
-  // An empty clip list would mean the whole screen: a hidden window gets one empty rectangle instead.
-  canvas.SetClip(d->visible.empty() ? std::vector<RECT>{RECT{}} : d->visible);
-  return canvas;
+  return CanvasOn(*d);
 }
 
 // Turns a colour into the pixel value to store in this DC. The high byte selects the route: 1
@@ -150,67 +229,22 @@
 std::uint8_t GetDCColorIndex(HDC dc, COLORREF color) {
   DeviceContext* d = Table().FindDC(dc);
   if (!d) return 0;
-  const PaletteObject& logical = SelectedPalette(*d);
-  BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  int logicalIndex = -1;
-  switch (color >> 24) {
-    case 0x01:
-      logicalIndex = static_cast<int>(color & 0xFFFF);
-      // An index past the end falls back to entry 0, which keeps the lookup below in range.
-      if (logicalIndex >= static_cast<int>(logical.entries.size())) logicalIndex = 0;
-      break;
-    case 0x02:
-      logicalIndex = static_cast<int>(NearestIndex(logical.entries, r, g, b));
-      break;
-    default:
-      break;
-  }
-  // The logical entry's own colour replaces the requested one, so a DIB section is matched against
-  // what the palette really holds.
-  if (logicalIndex >= 0) {
-    const PALETTEENTRY& e = logical.entries[static_cast<std::size_t>(logicalIndex)];
-    r = e.peRed;
-    g = e.peGreen;
-    b = e.peBlue;
-  }
-  // A DIB section holds indices into its own colour table.
-  if (d->kind == DcKind::Memory) {
-    if (const BitmapObject* bm = Table().Find<BitmapObject>(AsObject(d->bitmap)); bm && bm->dibSection) {
-      std::vector<PALETTEENTRY> table(bm->colors.size());
-      std::transform(bm->colors.begin(), bm->colors.end(), table.begin(),
-                     [](const RGBQUAD& q) { return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; });
-      return table.empty() ? 0 : static_cast<std::uint8_t>(NearestIndex(table, r, g, b));
-    }
-  }
-  if (logicalIndex >= 0) {
-    // Going through the translation gives the same hardware index as the palette's mapping. It may
-    // not be built yet, as after SelectPalette.
-    EnsureTranslation(*d);
-    return d->translation[static_cast<std::size_t>(logicalIndex)];
-  }
-  return static_cast<std::uint8_t>(NearestIndex(TheScreen().HardwarePalette(), r, g, b));
+  return ColorIndexOn(*d, color);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   DeviceContext* d = Table().FindDC(dc);
   if (!d) return FALSE;
-  std::uint8_t index = 0;
-  if (rop == BLACKNESS) {
-    index = GetDCColorIndex(dc, RGB(0, 0, 0));
-  } else if (rop == PATCOPY) {
+  COLORREF color = RGB(0, 0, 0);
+  if (rop == PATCOPY) {
     const BrushObject* brush = Table().Find<BrushObject>(AsObject(d->brush));
     // A hollow brush, or one deleted while selected, draws nothing and still counts as success.
     if (!brush || brush->hollow) return TRUE;
-    index = GetDCColorIndex(dc, brush->color);
-  } else {
+    color = brush->color;
+  } else if (rop != BLACKNESS) {
     return FALSE;
   }
-  // A negative extent reaches left or up from the point.
-  long long x0 = x, x1 = static_cast<long long>(x) + width, y0 = y, y1 = static_cast<long long>(y) + height;
-  // With x = 10 and width = -4 the ends are 10 and 6, swapped to fill from 6 up to 10. The sums
-  // are 64-bit, so large extents do not overflow.
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  GetDCCanvas(dc).FillRect(RECT{ClampDC(x0), ClampDC(y0), ClampDC(x1), ClampDC(y1)}, index);
+  const std::uint8_t index = ColorIndexOn(*d, color);
+  CanvasOn(*d).FillRect(FillArea(x, y, width, height), index);
   return TRUE;
 }
